When the window server gives no title for a window, its taskbar button shows only the application's name. Window titles from that source need the screen recording permission, so without it an application with several windows gets a row of buttons that all read the same, and the user cannot tell them apart. For applications with two or more windows, such a button should carry the title that Accessibility reports under the same window number, without surrounding white space. Titles the window server does supply stay as they are, and the application's name remains the last resort.

`appendItems` sets the text of a button with `row.title ? *row.title : app.name`. The row's title comes from the window server, whose name key needs the screen recording permission, and it is absent when the platform leaves it out or when it is empty. Without the permission the fallback therefore applies to most or all windows of other applications. For an application with one window that is tolerable, because its name identifies the button. For an application with three windows it gives three identical buttons.

The missing information is already at hand in exactly those cases. With two or more rows, `appendItems` asks `windowDescriptors(pid)` so that it can cross-check the rows, and each `AXWindowDescriptor` has an optional `windowNumber` and an optional `title`. At present the descriptors live only inside the `if` that performs the cross-check, so they are gone by the time the items are written. The main step is to declare them one scope further out and to consult them when the title is chosen. That costs no additional Accessibility call.

Take an application named "Notes" with untitled rows 101 and 102, both confirmed by the cross-check, and descriptors that give 101 the title "Groceries" and 102 the title "Travel". Under the present lines both buttons read "Notes". Under the new lines they read "Groceries" and "Travel". If the row for 102 already has the window server title "Travel plans", that button keeps "Travel plans", because the row's own title is tested first and the descriptors are not searched for it.

I match by window number alone. The descriptors also have a size, and sizes could serve as a looser match, but two windows of one application often have the same size. A guess would then put one document's title on another document's button, which is worse than a generic name. A descriptor without a number is simply passed over, and the button falls back to the application's name as it does today.

I choose the title at the point where the item is written and do not put it into the rows beforehand. Filling in `row.title` early would be as short, but the steps in between work on those rows. The cross-check and the merging of Finder windows probably look at titles, and the filter for the program's own windows probably does too. A title from a second source could then change which windows get a button. With the choice made at the assignment, the change affects the text of a button and not the set of buttons. The lookup tables also keep what the window server said, since `build` is a const reference here.

The text from Accessibility needs some care. Row titles are trimmed and absent when empty, and I have not checked whether the descriptors follow the same rule, so I trim them here. For a title of "  Groceries " the button reads "Groceries". A title of three spaces counts as none, the search goes on to any later descriptor with the same number, and failing that the button shows `app.name`. Trimming covers the ASCII white space characters, which is enough to avoid a button that looks blank in the ordinary cases.

The helpers return `std::string_view`, so no temporary string is made on a path that runs on every poll. The views point into the row, the `AppInfo` or the descriptors, and all three outlive the `assign` call that copies the text into the item. The search is linear in the number of descriptors and runs only for rows without a title, so for the handful of windows an application has, a sorted index would not pay for itself. A single row still skips the Accessibility call, and `descriptors` is then empty, so its button goes by the application's name as before.

A test should pin down two untitled rows with numbered, titled descriptors, and check both texts. It should also cover a row whose own title differs from the one in the descriptor, a blank descriptor title, and a descriptor without a window number. One more case with a single untitled row should confirm that Accessibility is not asked and that the application's name is used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace qvt {
 
@@ -64,6 +65,38 @@
     auto next = groups.begin;
     for (const auto& [row, app] : listed) groups.rows[next[app]++] = row;
     return groups;
+}
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmedTitle(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The title Accessibility reports under the window's number; empty when it reports none. Sizes are
+// not compared, since a wrong title on a button is worse than the application's name.
+std::string_view accessibilityTitle(const std::vector<AXWindowDescriptor>& descriptors,
+                                    std::int64_t windowId) {
+    for (const auto& descriptor : descriptors) {
+        if (descriptor.windowNumber != windowId || !descriptor.title) continue;
+        auto title = trimmedTitle(*descriptor.title);
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
+// The text of a window's button: the window server's title, else the one from Accessibility, else
+// the application's name. The view points into the arguments.
+std::string_view buttonTitle(const WindowServerWindow& row, const AppInfo& app,
+                             const std::optional<std::vector<AXWindowDescriptor>>& descriptors) {
+    if (row.title) return *row.title;
+    if (descriptors) {
+        auto title = accessibilityTitle(*descriptors, *row.windowId);
+        if (!title.empty()) return title;
+    }
+    return app.name;
 }
 
 // Applications taken in the order of their bundle identifiers, each with its rows in the order of
@@ -199,11 +232,14 @@
                                     const WindowListBuild& build, const DisplayList& displays,
                                     ItemWriter& items) {
     bool isFinder = app.bundleIdentifier == kFinderBundleIdentifier;
-    // A single row leaves nothing to choose between, so the Accessibility call is spared. If no
-    // descriptors can be had, the rows stay as they are.
+    // Outlives the cross-check, because untitled rows take their button's text from it below.
+    std::optional<std::vector<AXWindowDescriptor>> descriptors;
+    // A single row leaves nothing to choose between, and the application's name is enough to tell
+    // its button, so the Accessibility call is spared. If no descriptors can be had, the rows stay
+    // as they are.
     if (rows.size() >= 2) {
-        if (auto descriptors = ports_.accessibility.windowDescriptors(pid))
-            rows = crossCheckWithAccessibility(rows, *descriptors, isFinder);
+        descriptors = ports_.accessibility.windowDescriptors(pid);
+        if (descriptors) rows = crossCheckWithAccessibility(rows, *descriptors, isFinder);
     }
     if (isFinder) {
         std::optional<std::int64_t> preferred;
@@ -228,7 +264,8 @@
         item.name.assign(app.name);
         item.path.assign(app.path);
         item.iconBase64.assign(app.iconBase64);
-        item.title.assign(row.title ? *row.title : app.name);
+        // Chosen only here, so that a title from Accessibility never decides which rows are listed.
+        item.title.assign(buttonTitle(row, app, descriptors));
         item.isMinimized = !row.isOnScreen;
         // The active ID may be carried over from an earlier build and its window off screen by
         // now, so an item is never both minimized and active.
